When a mask case or a plain-entry-name case holds an escaped file-name byte such as U+DCFF, the text that describes it in the test report contains the raw byte, so the report is no longer valid UTF-8. Describe such names in readable, well-formed text that still shows which unpaired surrogate the name holds. Ordinary names and emoji should read as they do today.

The printer for `MaskCase`, the failure message in `MatchesIgnoringCase` and the two messages in the plain-entry-name loop all pass names through `ToUtf8`. That function is meant for output that should match the file system, so it turns U+DC80 to U+DCFF back into the single raw byte each one stands for. This is right when a listed name is printed for the user, but wrong in a test report, where a lone high byte is not UTF-8. The printer matters most, because gtest prints a parameter even when its test passes. The byte therefore probably also reaches the XML report and any test list built from the parameter values.

Take the name made of `x`, U+DCFF and `.jww` with the mask `*.jww`. At present the printer writes `x`, the byte FF, then `.jww ~ *.jww`, which a strict UTF-8 reader rejects. With the new helper `SpellForReport` it writes `x<U+DCFF>.jww ~ *.jww`. Likewise, a failure for the entry name U+DC95 followed by `\.jww` now begins with the byte 95, and will begin with `<U+DC95>` instead.

I considered `StringToUtf8Bytes`, which always gives well-formed UTF-8. However, it writes every unpaired surrogate as U+FFFD, so U+DC95 and U+DCFF would look the same in a failure, and the exact value is what someone debugging these cases needs. gtest's own string printer is another option, but it probably escapes Japanese and accented letters too, which makes ordinary cases harder to read. Changing `ToUtf8` itself is out of the question, since its raw-byte behaviour is documented and program output relies on it. A small helper beside the printer keeps the difference local to the tests.

The helper has to tell a surrogate pair from a lone surrogate. A high surrogate followed by a low one goes to `ToUtf8` as two units, so U+1F600 still comes out as its four UTF-8 bytes. Any other surrogate is spelled as four hexadecimal digits between `<U+` and `>`. That covers a high surrogate at the end of the string, one followed by an ordinary character, and a low surrogate that comes first. The length check before looking at the next unit keeps the final position safe. Other characters go through `ToUtf8` one at a time, so their text does not change.

The comparisons in both tests keep their inputs and expected values; what differs is the text that describes a case. Since a wrong description would otherwise go unnoticed until something fails, I want a short test of the helper. It should pin an escaped byte inside a name, a lone high surrogate, two surrogates in reversed order, and an intact emoji pair. The last one guards against a helper that spells out both halves of a valid character.

@@ -134,7 +134,37 @@
   bool matches;
 };
 
-void PrintTo(const MaskCase &c, std::ostream *os) { *os << ToUtf8(c.name) << " ~ " << ToUtf8(c.mask); }
+// Spells a name for the test report. ToUtf8 alone would turn an escaped byte such as U+DCFF back
+// into the raw byte and leave the report ill-formed, so unpaired surrogates are written as
+// "<U+DCFF>"; everything else, surrogate pairs included, reads as ToUtf8 gives it.
+std::string SpellForReport(const std::u16string &s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+      out += ToUtf8(std::u16string(1, c));
+    } else if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      out += ToUtf8(s.substr(i, 2));
+      ++i;
+    } else {
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+      out += ">";
+    }
+  }
+  return out;
+}
+
+TEST(SpellForReport, SpellsOutOnlyUnpairedSurrogates) {
+  EXPECT_EQ(SpellForReport(u"x\xDCFF.jww"), "x<U+DCFF>.jww");
+  EXPECT_EQ(SpellForReport(u"a\xD800"), "a<U+D800>");
+  EXPECT_EQ(SpellForReport(u"\xDC95\xD800.jww"), "<U+DC95><U+D800>.jww");
+  EXPECT_EQ(SpellForReport(u"\U0001F600.jww"), "\xF0\x9F\x98\x80.jww");
+}
+
+void PrintTo(const MaskCase &c, std::ostream *os) {
+  *os << SpellForReport(c.name) << " ~ " << SpellForReport(c.mask);
+}
 
 class MatchesMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -143,7 +173,7 @@
 // in the name still matched by '*'.
 TEST_P(MatchesMaskTest, MatchesIgnoringCase) {
   EXPECT_EQ(MatchesMask(GetParam().name, GetParam().mask), GetParam().matches)
-      << ToUtf8(GetParam().name) << " ~ " << ToUtf8(GetParam().mask);
+      << SpellForReport(GetParam().name) << " ~ " << SpellForReport(GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,9 +288,9 @@
   };
   for (const Case &c : cases) {
 #ifdef _WIN32
-    EXPECT_EQ(IsPlainEntryName(c.name), c.windows) << ToUtf8(c.name);
+    EXPECT_EQ(IsPlainEntryName(c.name), c.windows) << SpellForReport(c.name);
 #else
-    EXPECT_EQ(IsPlainEntryName(c.name), c.posix) << ToUtf8(c.name);
+    EXPECT_EQ(IsPlainEntryName(c.name), c.posix) << SpellForReport(c.name);
 #endif
   }
 }
